The main help and the option lists both align a left-hand entry with the text beside it, but each has its own padding code, and only the option lists handle an entry that is too long. A subcommand name of ten or more characters would run straight into its summary. Have both follow one alignment rule, so such a name gets two blanks. All other help output stays as it is.

Two places in the help do the same job. print_option builds a head, pads it to column 20 and writes o.help after it. The loop over commands() in print_main_help builds two blanks plus c->name, pads that to 12 characters and writes c->summary. The arithmetic is the same apart from the column, but the fallback is not. print_option appends two blanks when the head already has 20 or more characters, whereas the subcommand loop has no else branch. A comment there even warns that a tenth character in a name would join it to the summary. That is a restriction on the command records which exists only because the padding is written twice.

I put the rule in one small function in the anonymous namespace, print_entry, which takes the stream, the head, the column and the text. It pads when the head is shorter than the column and otherwise appends two blanks, which is exactly what print_option does now. Adding an else branch to the subcommand loop would also close the gap, but it would leave two copies of the rule that could drift apart again. print_entry does not write the line end, because print_option still has to add the default in brackets after the help text. Each caller therefore ends its own line.

For a normal name nothing changes. With "cgm" the head has 5 characters, so it gets 7 blanks and the summary starts at column 12, both under the present lines and under the new ones. A name of nine characters makes a head of 11 and still gets a single blank. The difference begins at ten characters: a subcommand called "conversion" makes a head of exactly 12, so today its summary follows the final n with no blank at all. With the shared rule two blanks come between them, and the summary starts at column 14.

Option lines keep their layout for every length. A head of 15 characters gets 5 blanks, one of 19 gets one, and one of 20 gets two, because the comparison is still a strict less-than and the column passed is still 20. The comments have to move with the code. The explanation of the two-blank fallback belongs with print_entry, and the warning that names must stay within nine characters goes away because it is no longer true. The examples of 5 blanks for an option and 7 for "cgm" stay beside the columns they illustrate.

A test should pin the line for "cgm" in the output of print_main_help, with its 7 blanks, and an option line on each side of the limit, with heads of 19 and 20 characters. print_command_help accepts any Command, so a test can build a record with such options and thereby exercise both branches of the shared rule. A long subcommand name is harder to test directly, since print_main_help takes its names from commands(), but its line goes through the same function.

@@ -15,14 +15,21 @@
 namespace kolve::cli {
 namespace {
 
+// Writes head, then text starting at the given column (counted from 0, so that the leading blanks
+// of head count towards it). A head that reaches the column or runs past it gets two blanks, so its
+// text starts further right but never touches it. The line is left open: the caller may add to it
+// and ends it.
+void print_entry(std::ostream& os, std::string head, std::string::size_type column,
+                 const char* text) {
+  if (head.size() < column) head.append(column - head.size(), ' ');
+  else head.append("  ");
+  os << head << text;
+}
+
 void print_option(std::ostream& os, const OptionInfo& o) {
-  std::string head = std::string("  --") + o.name + metavar(o);
   // Help texts line up at column 20: a head of 15 characters gets 5 blanks, one of 19 gets a
-  // single blank. A head of 20 or more gets two blanks, so its help starts further right but never
-  // touches it.
-  if (head.size() < 20) head.append(20 - head.size(), ' ');
-  else head.append("  ");
-  os << head << o.help;
+  // single blank.
+  print_entry(os, std::string("  --") + o.name + metavar(o), 20, o.help);
   // A null def means there is no default to show; a flag shows none even when def is set.
   if (o.def != nullptr && o.kind != Kind::flag) os << " [default " << o.def << "]";
   os << '\n';
@@ -80,12 +87,9 @@
         "       kolve SUBCOMMAND --help    (the options of one subcommand, with units)\n\n"
         "Subcommands:\n";
   for (const Command* c : commands()) {
-    std::string n = std::string("  ") + c->name;
-    // The two leading blanks count towards the 12 columns, so "cgm" gets 7 more. Names need to
-    // stay within 9 characters: there is no fallback gap as in print_option, and a tenth would
-    // join the name to its summary.
-    if (n.size() < 12) n.append(12 - n.size(), ' ');
-    os << n << c->summary << '\n';
+    // The two leading blanks count towards the 12 columns, so "cgm" gets 7 more.
+    print_entry(os, std::string("  ") + c->name, 12, c->summary);
+    os << '\n';
   }
   os << "\nOptions of every subcommand:\n";
   for (const OptionInfo& o : common_options()) print_option(os, o);
